The chapter tests can skip a catalogue entry without anyone noticing: the table for entries without a folder never says where one leads from the second file of "a". Untested too are folderless entries at the start or end of the list or between two chapters, folders of the same name under different parents, and a catalogue that is one single chapter. We want those cases pinned down, and a step table that misses an entry of its list, or covers it twice, should fail. Otherwise a navigation mistake in these places could pass unseen.

The helper expectSteps goes through the steps it is given and compares nextChapterStart and previousChapterStart with the expected values. It never looks at files to see whether the steps cover the whole list. A table can therefore leave out an entry and the test still passes, with no hint that one position was never asked about.

This has already happened in the test for entries without a folder. Its list has four entries, but its table holds steps only from 1, 0 and 3. Index 2, which is "a/2.mp3", is missing, and it is an interesting position because it lies in the same chapter as index 0 but on the far side of the loose entry. Going back from there has to give -1, since "a" is the first chapter, and going forward has to give 3.

The expected values for that step follow from the header. It defines a chapter as a run of consecutive entries in the same directory and says that entries without a directory part neither end a run nor start one. So "a/1.mp3" and "a/2.mp3" form one run despite "loose.mp3" between them. A wrong implementation that treated the loose entry as a break would probably answer 0 for the way back from 2, and a step from 2 catches that directly.

Adding the missing step alone would leave the next incomplete table just as quiet, so I also want expectSteps to count the steps for each index of files and expect exactly one. Under the present lines the three-step table passes this far without complaint. With the count in place the same three steps would give 0 for index 2 and fail, and with the fourth step each of the indices 0 to 3 gives 1. Comparing the two sizes would be shorter, but a table with one entry covered twice and another left out would satisfy it. Counting per index finds both mistakes and can name the entry.

The count uses std::count_if, so the file needs the algorithm header. I keep EXPECT_EQ here, in line with the comment above the helper: a gap in the table should be reported while the steps that do exist still run. The message gives the index and the path, because a bare 0 against 1 would not say which entry is meant. The check also applies to any other table passed to expectSteps. The one for folders differing only in case has two entries and two steps, so it satisfies the count, and I still have to check that the remaining tables are complete as well.

The next gap is where folderless entries stand. In the existing list the loose entry lies inside "a", which tests the "neither end" half of the rule well but the "nor start" half hardly at all. With "intro.mp3" in front of two files of "a", then "b/3.mp3" and "outro.mp3", the way back from 3 must give 1. An implementation that walks back over folderless entries and returns the last index it reaches would answer 0, which is the intro and not the first fragment of "a". From 3 the way forward must be -1, because "outro.mp3" does not start a chapter.

A loose entry exactly on the border between two chapters deserves its own list. With two files of "a", then "loose.mp3", then two files of "b", both files of "a" lead forward to 3, and both files of "b" lead back to 0. For the folderless entries themselves I expect -1 both ways. The header sentence about nextChapterStart, read alone, could suggest otherwise, but the existing step named "no folder: nowhere to go" settles it, and I follow that step.

Folder comparison needs one more case. The header speaks of the directory, which I take to mean the whole folder part of the path and not just its last component. With "one/01/b.mp3" followed by "two/01/c.mp3", the last component is the same and only the parent differs, so from 1 the next chapter must start at 2. A fourth entry in "two/02" turns this around: the parent is the same and the last component differs, and it must be a chapter of its own with 2 as the start of the one before.

Finally, a catalogue that lies in a single folder has nowhere to go from any position. Three files of "a" give -1 in both directions at the first, the middle and the last index. This is a simple case, but it is a likely shape for a short book, and it shows that an inner position does not lead back to the start of its own chapter.

I considered deriving the expected starts from files inside the helper, which would cover every index automatically. That would repeat the logic under test, and the same misreading could then sit on both sides. Written-out steps stay readable and independent, and the count supplies the completeness that they lack. The opening comment describes the step tables, so it should also state that a table holds one step for each entry of its list.

@@ -1,12 +1,15 @@
 /*
  * Pins down how a catalogue list falls into chapters, judged by the folder part of the paths
  * alone, without touching the disk. The step tables give for one index the first fragment of the
- * chapter after it and of the one before it, with -1 for nowhere to go. The last test looks a
+ * chapter after it and of the one before it, with -1 for nowhere to go. A table holds exactly one
+ * step for each entry of its list, so that no position goes untested. The last test looks a
  * fragment up by a piece of its path.
  */
 #include "player/chapters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ortavina;
 
@@ -22,6 +25,12 @@
 // EXPECT lets the remaining steps run after one has failed, so the step's name in the message
 // tells which of them broke.
 void expectSteps(const QStringList& files, std::initializer_list<Step> steps) {
+    // A forgotten entry would otherwise pass in silence.
+    for (int i = 0; i < files.size(); ++i) {
+        const auto startsHere = [i](const Step& s) { return s.from == i; };
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(), startsHere), 1)
+            << "steps in the table for entry " << i << ", " << files[i].toStdString();
+    }
     for (const Step& s : steps) {
         EXPECT_EQ(nextChapterStart(files, s.from), s.next) << s.name << ": next from " << s.from;
         EXPECT_EQ(previousChapterStart(files, s.from), s.previous)
@@ -56,6 +65,27 @@
                 });
 }
 
+TEST(Chapters, TheWholeFolderPathTellsChaptersApart) {
+    // Entries 1 and 2 both lie in a folder named 01, but under different parents, so a chapter
+    // ends between them. Entry 3 shares the parent of entry 2 and is still a chapter of its own.
+    expectSteps({"one/01/a.mp3", "one/01/b.mp3", "two/01/c.mp3", "two/02/d.mp3"},
+                {
+                    {"first file of one/01", 0, 2, -1},
+                    {"second file of one/01", 1, 2, -1},
+                    {"same folder name, other parent", 2, 3, 0},
+                    {"same parent, other folder name", 3, -1, 2},
+                });
+}
+
+TEST(Chapters, ASingleFolderIsOneChapterWithNowhereToGo) {
+    expectSteps({"a/1.mp3", "a/2.mp3", "a/3.mp3"},
+                {
+                    {"first of the only chapter", 0, -1, -1},
+                    {"inside the only chapter", 1, -1, -1},
+                    {"last of the only chapter", 2, -1, -1},
+                });
+}
+
 TEST(Chapters, FoldersDifferingOnlyInCaseAreDifferentChapters) {
     expectSteps({"x/1.mp3", "X/2.mp3"}, {{"lower", 0, 1, -1}, {"upper", 1, -1, 0}});
 }
@@ -67,7 +97,29 @@
                 {
                     {"no folder: nowhere to go", 1, -1, -1},
                     {"same folder across the loose entry", 0, 3, -1},
+                    {"behind the loose entry, still the first chapter", 2, 3, -1},
                     {"previous skips the loose entry", 3, -1, 0},
+                });
+}
+
+TEST(Chapters, EntriesWithoutAFolderAroundAndBetweenChapters) {
+    // The way back from "b" leads to 1, the first file of "a", and not to the intro before it.
+    expectSteps({"intro.mp3", "a/1.mp3", "a/2.mp3", "b/3.mp3", "outro.mp3"},
+                {
+                    {"loose entry at the start", 0, -1, -1},
+                    {"first chapter after the intro", 1, 3, -1},
+                    {"inside the first chapter", 2, 3, -1},
+                    {"the outro is no next chapter", 3, -1, 1},
+                    {"loose entry at the end", 4, -1, -1},
+                });
+    // On the border the loose entry is passed over in both directions.
+    expectSteps({"a/1.mp3", "a/2.mp3", "loose.mp3", "b/3.mp3", "b/4.mp3"},
+                {
+                    {"first before the border", 0, 3, -1},
+                    {"last before the border", 1, 3, -1},
+                    {"the border itself", 2, -1, -1},
+                    {"first after the border", 3, -1, 0},
+                    {"last after the border", 4, -1, 0},
                 });
 }
 
